The statistics benchmarks time GetHistogram for red, green and blue one plane at a time, but GetChannelHistograms, which counts the three channels in one pass, has no timing of its own. Please measure it on the same photo bitmap, together with the least work that a three-channel count can do, so that we can judge whether the single pass pays off. Existing benchmark names must stay.

The BENCHMARK_CAPTURE lines register BM_GetHistogram for ppRed, ppGreen and ppBlue as three separate benchmarks, each reported in milliseconds. GetChannelHistograms is documented to fill the same three histograms in one pass over the rows instead of three, and nothing here times that call directly. BM_BitmapAverageColor probably goes through it, but its figure would also include reducing the histograms to a colour, so it cannot settle the question. The saving that justifies having GetChannelHistograms at all is therefore not measured.

I want two figures. The first is GetChannelHistograms itself, which can be set against the sum of the red, green and blue captures. The second is a bare loop that reads three bytes and does three increments per pixel. BM_BareCount is the existing yardstick, but it probably covers a single channel. Multiplying its time by three would charge for three walks over the rows, while the call under test makes only one. A yardstick with the same access pattern shows how much of the cost belongs to the library function and how much to the memory traffic and the counters.

One pixel shows the difference in work. Take a pixel stored as the bytes 40, 110, 70, which a pf24bit row holds as blue, green, red. Today the red capture counts only level 70 for it, and levels 110 and 40 are counted in the green and blue captures, each with its own pass. In the new bare loop one visit to the pixel increments blue[40], green[110] and red[70]. BM_GetChannelHistograms asks the library for the same three counts in one call. As for selection by name, the filter Channel matches no benchmark at present, and it will match both new ones.

The names need some care, because a script that compares results may pick them out by a pattern. I choose BM_BareChannelCount rather than a name that begins with BM_BareCount, so that a search for the existing yardstick does not also match the new one. BM_GetChannelHistograms likewise does not contain GetHistogram. Any script that should report the new pair still has to be extended separately. Both benchmarks call SetPixelCounters as their neighbours do, so their item rate is in pixels and not in channel samples. That keeps it directly comparable with the single-plane rates.

The bare loop must clear its counters inside the timed loop, since GetChannelHistograms is expected to clear its histograms on each call. All three arrays also have to go through DoNotOptimize, otherwise the compiler could drop the counting for a channel whose result is never observed. This is measurement code, so I would not pin a time in a test. What is worth checking is that both names appear in the benchmark list and that the existing entries are still there under their old names.

@@ -85,6 +85,37 @@
 }
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond);
 
+// The yardstick for GetChannelHistograms: one pass over the rows, with three byte reads and three
+// increments per pixel.
+void BM_BareChannelCount(benchmark::State& state) {
+    const tintwell::TBitmapView view = Photo().View();
+    std::array<std::int32_t, 256> red{};
+    std::array<std::int32_t, 256> green{};
+    std::array<std::int32_t, 256> blue{};
+    for (auto _ : state) {
+        red.fill(0);
+        green.fill(0);
+        blue.fill(0);
+        const int width = view.Width();
+        const int height = view.Height();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = view.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+                ++blue[pixel[0]];
+                ++green[pixel[1]];
+                ++red[pixel[2]];
+            }
+        }
+        benchmark::DoNotOptimize(red.data());
+        benchmark::DoNotOptimize(green.data());
+        benchmark::DoNotOptimize(blue.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state);
+}
+BENCHMARK(BM_BareChannelCount)->Unit(benchmark::kMillisecond);
+
 void BM_GetHistogram(benchmark::State& state, TPixelPlane plane) {
     const tintwell::TBitmapView view = Photo().View();
     tintwell::THistogram histogram;
@@ -100,6 +131,21 @@
 BENCHMARK_CAPTURE(BM_GetHistogram, blue, TPixelPlane::ppBlue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetHistogram, hsv_hue, TPixelPlane::ppHsvHue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetHistogram, hls_hue, TPixelPlane::ppHlsHue)->Unit(benchmark::kMillisecond);
+
+// To be set against the sum of the red, green and blue planes above, and BM_BareChannelCount.
+void BM_GetChannelHistograms(benchmark::State& state) {
+    const tintwell::TBitmapView view = Photo().View();
+    tintwell::THistogram red, green, blue;
+    for (auto _ : state) {
+        tintwell::GetChannelHistograms(view, red, green, blue);
+        benchmark::DoNotOptimize(red.Counts.data());
+        benchmark::DoNotOptimize(green.Counts.data());
+        benchmark::DoNotOptimize(blue.Counts.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state);
+}
+BENCHMARK(BM_GetChannelHistograms)->Unit(benchmark::kMillisecond);
 
 void BM_GetStatistics(benchmark::State& state) {
     tintwell::THistogram histogram;
